GEN prints names in a legal form: blanks and closing brackets are dropped, and other characters that may not stand in a name become "_". Two different variables, such as X( A) and X_A, can therefore both appear as X_A, and the same can happen to two rows. The display gives no hint of this, so a reader, or anyone who enters the displayed model again, takes two variables for one. When different variables or rows of the displayed model end up with the same name, GEN should say so in a model comment before END, giving their names in the model and the name they share.

The conversion to a legal name loses information. According to its header, legalname_ keeps A..Z and digits, drops blanks and ")", and turns every other character into "_". Both columnname_ and rowname_ fetch a name into buf, pass it through legalname_ and return only out. From that point nobody can tell which name the text came from, or whether another name gives the same text.

Take a model with an attribute member X( A) and a plain variable X_A. Under the present lines, columnname_ returns "X_A" for both of them. The display then goes from the declarations straight to END, so nothing tells the reader that X_A means two variables. If the text is entered again as a model, the two variables become one, and the solution can change without any warning. Rows have the same weakness, because rowname_ ends in the same conversion.

The obvious alternative is to make the names differ, for example by appending a number to the second X_A. That would need a table shared by whatever asks for a name, and displaygeneratedrow_ can also be called for a single row. A row shown alone would then need the whole table as well, or it would print a different name from the one GEN prints. A comment leaves the displayed names as they are and still gives the reader what is needed to sort out the ambiguity, so I prefer that.

To write the comment I need both forms of a name. I therefore split each of the two functions: owncolumn and ownrow look the name up and return it as the model writes it, and legaltext does the conversion. columnname_ and rowname_ keep their signatures and become one call of legaltext on the looked-up name, so they should return what they return now. The lookup still passes 200 as the length and still uses the length that comes back.

The buffer size needs a little care. The present comment says that legalname_ may lengthen the name by one character and that out leaves room for it. In legaltext the output string is one character longer than the input and is cut to the returned length afterwards. For "X( A)", that means a 6-character output string cut back to 3 characters. For an empty name it means one spare character and an empty result.

Finding the clashes is a matter of sorting. showshared receives pairs of legal name and own name, sorts them, and walks over each run of equal legal names. Comparing every name with every other one would be too slow for a large generated model. The cost of this approach is that names are looked up once more for the check, and that the pairs for all columns, and after them for all rows, are held in memory for a short time. That seems acceptable for a command that prints the whole model anyway.

Two cases should not produce a comment. If the same own name occurs twice, the conversion is not the cause, and a line saying that R and R are shown as R would only confuse. Equal pairs are therefore reduced to one before the runs are counted. A row may also have no name, and an empty legal name identifies nothing, so a run with an empty legal name is skipped.

With X( A) and X_A, the sorted pairs share the first part "X_A", and "X( A)" comes before "X_A" because "(" sorts before "_". The new output has the comment "! Variables X( A), X_A are shown as X_A. ;" before END. With X( A) and X( B), the legal names are X_A and X_B, each run has one member, and nothing extra is printed. The comment goes through displayrow_ with an empty name, as the declarations do, so a long list of names is wrapped too.

The check sits after the block that prints the declarations, not inside it, because it needs only the names. It therefore still runs when the bounds or types cannot be read. Variables and rows are checked separately, since a row and a variable with the same text are different kinds of thing. The loops stop at SLVCOLS - SLDUMMY and at last, which is probably the bound that the row display itself uses, so dummy columns and rows should not appear in a comment.

A test should generate a model with X( A) and X_A and expect the comment exactly once, directly before END. It should also expect no comment for a model whose legal names all differ, and it should cover two named rows that clash. A case with a clash among three names would pin down that they are listed together in one comment. I still have to check that no existing expected GEN output contains such a clash, because that output would gain a line.

@@ -98,35 +98,48 @@
   length = n;
 }
 
-// Legal name of loaded column j (0-based).
-std::string columnname_(Work& W, MasterRecord& L, int32_t j) {
+// Legal form of a name as the model writes it.
+static std::string legaltext(const std::string& own) {
+  // legalname_ may lengthen the name by one character.
+  std::string out(own.size() + 1, ' ');
+  int32_t len = (int32_t)own.size();
+  legalname_(own.data(), out.data(), len);
+  out.resize((size_t)len);
+  return out;
+}
+
+// Name of loaded column j (0-based) as the model writes it.
+static std::string owncolumn(Work& W, MasterRecord& L, int32_t j) {
   // Loaded columns come after the NFIXED fixed items; VARORD maps the item to its variable only
   // when that block exists and is large enough, otherwise the item number itself is used.
   const int32_t item = j + 1 + L.NFIXED;
   const int32_t v = (item <= L.NVARS && L.VARORD > 0 && item <= bcap(L, L.VARORD, 4))
                         ? bgeti(W, L, L.VARORD, item) : item;
-  char buf[256], out[512];
-  // 200 is the name length passed in; legalname_ may lengthen it by one, which out leaves room
-  // for.
+  char buf[256];
+  // 200 is the name length passed in.
   int32_t len = 200;
   vdx2nh_(W, L, v, buf, len);
-  legalname_(buf, out, len);
-  return std::string(out, (size_t)len);
-}
-
-// Legal name of loaded row i (1 = the objective).
-std::string rowname_(Work& W, MasterRecord& L, int32_t i) {
+  return std::string(buf, (size_t)len);
+}
+
+// Legal name of loaded column j (0-based).
+std::string columnname_(Work& W, MasterRecord& L, int32_t j) { return legaltext(owncolumn(W, L, j)); }
+
+// Name of loaded row i (1 = the objective) as the model writes it.
+static std::string ownrow(Work& W, MasterRecord& L, int32_t i) {
   // Without an objective (OBJROW <= 0), loaded rows shift down by one, and row 1 keeps r = 0.
   const int32_t item = i + L.NFIXED - (L.OBJROW > 0 ? 0 : 1);
   int32_t r = 0;
   if (L.OBJROW > 0 || i > 1)
     r = (item <= L.NROWS && L.ROWORD > 0 && item <= bcap(L, L.ROWORD, 4)) ? bgeti(W, L, L.ROWORD, item) : item;
-  char buf[256], out[512];
+  char buf[256];
   int32_t len = 200;
   rdx2nh_(W, L, r, buf, len);
-  legalname_(buf, out, len);
-  return std::string(out, (size_t)len);
-}
+  return std::string(buf, (size_t)len);
+}
+
+// Legal name of loaded row i (1 = the objective).
+std::string rowname_(Work& W, MasterRecord& L, int32_t i) { return legaltext(ownrow(W, L, i)); }
 
 void movetobuffer_(MasterRecord& L, std::string& buf, int32_t indent, const std::string& text) {
   // Flushes only when the text plus its blank would pass LINLEN and the buffer holds more than the
@@ -413,6 +426,25 @@
   }
 }
 
+using NamePair = std::pair<std::string, std::string>;  // legal name, name in the model
+
+// Prints a comment for each legal name that stands for several names of the model: X( A) and X_A
+// give "! Variables X( A), X_A are shown as X_A. ;". Sorts names.
+static void showshared(MasterRecord& L, const std::string& what, std::vector<NamePair>& names) {
+  // Equal pairs are one name used twice, which the conversion did not cause.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  for (size_t i = 0, k = 0; i < names.size(); i = k) {
+    const std::string& legal = names[i].first;
+    std::string list;
+    for (k = i; k < names.size() && names[k].first == legal; ++k)
+      list += (k > i ? ", " : "") + names[k].second;
+    // Unnamed rows have an empty legal name and are not reported.
+    if (k - i > 1 && !legal.empty())
+      displayrow_(L, "", "! " + what + " " + list + " are shown as " + legal + ". ;");
+  }
+}
+
 void displaygeneratedmodel_(Work& W, MasterRecord& L) {
   blankl_(L, L.OUTUNIT, 1);
   lprint_(L, L.OUTUNIT, "MODEL:");
@@ -464,6 +496,19 @@
     // All declarations form one unnamed text that displayrow_ wraps.
     if (!decl.empty()) displayrow_(L, "", decl);
   }
+  // Names made equal by their legal form; dummy columns and rows are left out here too.
+  std::vector<NamePair> names;
+  for (int32_t j = 0; j < L.SLVCOLS - L.SLDUMMY; ++j) {
+    const std::string own = owncolumn(W, L, j);
+    names.emplace_back(legaltext(own), own);
+  }
+  showshared(L, "Variables", names);
+  names.clear();
+  for (int32_t i = L.OBJROW > 0 ? 1 : 2; i <= last; ++i) {
+    const std::string own = ownrow(W, L, i);
+    names.emplace_back(legaltext(own), own);
+  }
+  showshared(L, "Rows", names);
   lprint_(L, L.OUTUNIT, "END");
   blankl_(L, L.OUTUNIT, 1);
 }
